A recorded picture or filled shape says where it lands but too little about what it is. Two bitmaps of equal natural size leave equal records, and so do two shapes with the same bounds, colour and number of outlines. A layout test therefore passes even when the wrong image or outline is drawn.

Make the record's existing text field, empty for these calls today, describe the content: the pixels of a bitmap picture, and the fill rule and outline of a shape in millimetres. Pictures that are not a single bitmap keep an empty text, and texts() still returns the text calls alone.

Both drawPicture overloads record the position and picture.naturalSize(), and one of them also records the extent. Nothing else in those records depends on the image itself. A bitmap's natural size is its pixel count at 96 per inch, so any two 96 x 96 bitmaps both have a pictureSize of 25.4 x 25.4 mm. If layout code picks the wrong one of the two, the Picture record is the same and a test cannot notice.

fillShape has a similar gap. It keeps the bounding rectangle, the colour and shapeParts, and its own comment admits that only the bounds and the number of outlines survive. Take a ring made with addRect(0, 0, 10, 10) and addRect(2, 2, 6, 6), and a second one whose inner rectangle is addRect(4, 4, 2, 2). Both give the corners (0, 0) and (10, 10) and a shapeParts of 2, although the hole is 6 mm wide in one and 2 mm wide in the other.

The natural place for this information would be new members in Call, but Call lives in the header and I want this to stay within the implementation. Call already has a text member, and neither drawPicture nor fillShape assigns it, so it is an empty QString for those records. Using it also gives a failing comparison something readable to print. The cost is that one member now carries characters for a text call and a description for the other two kinds, so I say so in the file's opening comment.

Sharing the member is safe for texts(), because it appends c.text only when c.op is Op::Text. I add a comment at that condition, since it now does more than skip empty strings. A test that walks calls directly and expects an empty text on a shape or a bitmap picture would see a difference. That is probably rare, and it is the difference being asked for.

For a shape I write the fill rule first and then the path elements in order, with M for a move, L for a line and C for a curve, each followed by its coordinates. The first ring above becomes "evenodd M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 M 2 2 L 8 2 L 8 8 L 2 8 L 2 2". The second one has "M 4 4 L 6 4" and so on in its last part, so the two texts differ. A curve takes three elements in QPainterPath, and the two data elements get no letter of their own, so C is followed by three points.

The fill rule belongs in the text because the same two rectangles mean different things under each rule. With the default odd-even rule they form a ring. With Qt::WindingFill, two rectangles added in the same direction fill solidly, and the hole disappears. The bounds and shapeParts are identical in both cases, so "nonzero" against "evenodd" is the only thing that tells them apart.

Coordinates usually come out of arithmetic, so 0.1 + 0.2 should not print differently from 0.3. I round each one to a thousandth of a millimetre, which is far below anything visible on a printed card, and add 0.0 so that a negative zero prints as "0". The numeric members x1 to y2 still take the unrounded bounds, so tests that compare those keep their precision.

For a bitmap I considered keeping the QImage, but there is no member to hold it, and writing out every pixel would make the text unreadable. A digest is enough to tell two images apart, so the text is the pixel dimensions followed by a SHA-1 in hex, for example "96x96 " and 40 digits. I convert to Format_ARGB32 first and hash only width times four bytes of each scan line. The storage format therefore does not matter when the conversion yields the same pixels, and any padding at the end of a line is never read.

Picture::bitmap() returns null for a null picture and for one that is not a single bitmap, and then the text stays empty. I could paint such pictures into an image and hash that, but the result would depend on the rasteriser, and perhaps on installed fonts, which is a poor basis for a deterministic test helper. Those pictures can still be told apart by their natural size only.

Tests should pin the exact text of the ring, then the same two rectangles with Qt::WindingFill starting with "nonzero". For pictures, two equally sized bitmaps with different pixels should give different texts, and the same bitmap drawn naturally and stretched should give the same text. One more case should draw a text, a picture and a shape on one surface and expect texts() to return just the drawn characters.

@@ -3,12 +3,68 @@
  * by kind. Each drawing method starts from stamped, which copies the state in force at that
  * moment, and then adds its own arguments, so a later change of font or clip leaves earlier
  * records as they were.
+ *
+ * Pictures and shapes have no characters of their own, so their records use the text field to
+ * describe what was drawn: the pixels of a bitmap, the outline of a shape.
  */
 #include "support/RecordingSurface.h"
 
 #include "pictures/Picture.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// A coordinate rounded to a thousandth of a mm, so that rounding noise does not show. Adding 0.0
+// turns a negative zero into a plain one.
+QString coordinateText(double mm) {
+    return QString::number(std::round(mm * 1000) / 1000 + 0.0, 'g', 10);
+}
+
+// The fill rule and then the path element by element: a triangle reads
+// "evenodd M 0 0 L 10 0 L 10 5 L 0 0". C is followed by the three points of a curve.
+QString outlineText(const QPainterPath& shape) {
+    QStringList parts;
+    if (shape.fillRule() == Qt::WindingFill)
+        parts.append(QStringLiteral("nonzero"));
+    else
+        parts.append(QStringLiteral("evenodd"));
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element e = shape.elementAt(i);
+        switch (e.type) {
+            case QPainterPath::MoveToElement: parts.append(QStringLiteral("M")); break;
+            case QPainterPath::LineToElement: parts.append(QStringLiteral("L")); break;
+            case QPainterPath::CurveToElement: parts.append(QStringLiteral("C")); break;
+            case QPainterPath::CurveToDataElement: break;  // a further point of the same curve
+        }
+        parts.append(coordinateText(e.x));
+        parts.append(coordinateText(e.y));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The size in pixels and a digest of the pixels, "96x96 <hex>"; empty for a picture that is not
+// one bitmap. The digest is taken in one format and leaves out the padding of the scan lines.
+QString bitmapText(const Picture& picture) {
+    const QImage* bitmap = picture.bitmap();
+    if (!bitmap) return QString();
+    const QImage pixels = bitmap->convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    for (int row = 0; row < pixels.height(); ++row)
+        digest.addData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(pixels.constScanLine(row)), pixels.width() * 4));
+    return QStringLiteral("%1x%2 %3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(QString::fromLatin1(digest.result().toHex()));
+}
+
+}  // namespace
 
 std::vector<RecordingSurface::Call> RecordingSurface::of(Op op) const {
     std::vector<Call> out;
@@ -20,6 +76,7 @@
 QStringList RecordingSurface::texts() const {
     QStringList out;
     for (const Call& c : calls)
+        // Pictures and shapes fill the text field too, with a description of their content.
         if (c.op == Op::Text) out.append(c.text);
     return out;
 }
@@ -77,6 +134,7 @@
     Call c = stamped(Op::Picture);
     c.x1 = x, c.y1 = y;
     c.natural = true;
+    c.text = bitmapText(picture);
     c.pictureSize = picture.naturalSize();
     calls.push_back(c);
 }
@@ -87,6 +145,7 @@
     // x2 and y2 hold the extent, not a corner: a picture at x 100 and 300 wide has x2 = 300, not
     // 400.
     c.x1 = x, c.y1 = y, c.x2 = width, c.y2 = height;
+    c.text = bitmapText(picture);
     c.pictureSize = picture.naturalSize();
     calls.push_back(c);
 }
@@ -95,9 +154,9 @@
     Call c = stamped(Op::Shape);
     const QRectF bounds = shape.boundingRect();
     c.x1 = bounds.left(), c.y1 = bounds.top(), c.x2 = bounds.right(), c.y2 = bounds.bottom();
-    // Only the bounds and the number of outlines are kept: a ring, with its outer and inner edge,
-    // counts 2.
+    // A ring, with its outer and inner edge, counts 2. Where those edges run stands in the text.
     c.shapeParts = static_cast<int>(shape.toSubpathPolygons().size());
+    c.text = outlineText(shape);
     c.color = bgr;
     calls.push_back(c);
 }
